`segy sort` groups traces into gathers, but gives no say in the order of the traces inside a gather. A CMP sort therefore cannot put each gather in offset order, which is how such gathers are normally viewed and processed. Add an optional `--within KEYS`, a comma-separated list of header value names in any letter case, that orders the traces of each gather for both the listing and `--out`. The listing should name the keys and show each gather's span of the first one. Unknown names are a usage error, and a value that no trace holds fails the job. Without the option, results stay as they are.

The command takes one ordering decision from the user, the sort code in `--by`. After `data->applySortOrder(order)` the code goes straight on to the listing, so whatever that call leaves inside a gather is what gets listed and written. The sort keys also define the gathers: the trace index starts a new record wherever the value of any key changes. Two traces of one gather are therefore equal in every sort key, and the sort code cannot rank them. Since the index sorts stably, they stay in file order.

That is a real gap for the most common use. With sort code 3 on a 2-D line the gathers are CMP gathers, and the next thing a user wants is each of them by offset. Adding offset to the sort keys does not help, because the grouping would then split each CMP gather wherever the offset changes. The inner order has to be a separate step that leaves the grouping alone.

I considered going through `createSortOrder` with a longer key list and then regrouping by the shorter one. That means depending on how the data set handles a hand-made order, and it sorts everything a second time. The index already exposes its entries, and it tells where each record begins and how many traces it has. Sorting each record's slice in place is smaller, and it cannot move a trace into another gather.

So `orderWithinGathers` walks the records and runs `std::stable_sort` on each slice. The comparison goes through the requested keys in turn and moves to the next key only when the current one ties. If all of them tie, neither trace comes before the other, and the stable sort keeps the order the gather already has. The result is then predictable for repeated offsets.

Header values can be stored as floating-point types, so a damaged header can probably yield NaN. A plain less-than would treat NaN as equal to every number, which is not a valid ordering for a standard sort. I compare the `std::isnan` results first and put NaN after all numbers. Two NaN values count as a tie.

Offsets are compared as signed numbers. On a split-spread line, -300 comes before 100, which matches how the receivers lie on either side of the source. Ordering by absolute offset is a different request, and I do not want to hide such a rule inside a general option, so the help text calls the order ascending and leaves it there.

For the option's value I want names, not key numbers, because the listing already prints names such as `Cmp` or `FieldFile` from `TraceKey::info`. `parseKeys` splits at commas, trims each word and compares it without regard to case. It searches only `SegyTraceIndex::columnKeys`, because the index stores no other keys and they read as 0. An accepted name that silently did nothing would be worse than a refusal.

An unknown name is a mistake on the command line, so it is handled next to the unknown sort code and before the file is opened. The message repeats the word and lists the names that work, since nothing else in the command tells the user what they are. An empty value or a trailing comma produces an empty word, which matches no name and is refused the same way.

A valid name can still be useless for a given file, for example `Offset` where no trace has one. The index range says whether some trace holds a value other than 0. If none does, `orderWithinGathers` reports an error and the job fails before any gather is listed. This fits the present treatment of an order that is not `ready`, which also ends in `cli::JobFailed` at that point.

Take a first gather with `Cmp` 101 whose traces have file numbers 4, 9 and 15 and offsets 900, 300 and 600. With `--by 3` on a 2-D file, the present code prints `Gather 1: 3 traces, first trace 4, Cmp 101`. With `--within Offset` the traces stand in the order 9, 15, 4, and the line becomes `Gather 1: 3 traces, first trace 9, Cmp 101, Offset 300 to 900`. With `--within Ofset` the command ends with a usage error that quotes `Ofset`.

The span in that line comes from the first and last entries of the gather, and I print it for the leading key only. The gather ascends by that key, so its two ends are the smallest and largest value unless a NaN sits at the end. For a second key the first and last traces say nothing about its extremes, and a span would mislead. All the requested keys are named once instead, in a line below the sort code summary. The sort key values still come from the first entry, and any entry of the gather would give the same ones.

`--out` needs no code of its own. The data set addresses its traces through the index, so once the entries are reordered, asking for trace n of a record should give the nth trace of the new order. I still have to check that `seekTrace` takes its position from the index entry and from nothing prepared earlier. For the same reason the reordering has to come after `applySortOrder`, which would otherwise undo it, and before the listing. The comment at the top of the file spells out the order of the calls, so it has to include the new step.

When the option is absent, `within` is empty. The reordering is skipped, the extra line is not printed, and no span is appended. The existing columns keep the same `%1 %2` format; only the name lookup moves into `keyName`, which the parser and the messages share. Scripts that read today's output should notice nothing.

A test should build a small file with two CMP gathers whose offsets are out of order, and check both the listed first traces and the order of the traces in the output file. It should include two traces of equal offset, to pin that they keep their order, and a negative offset. Other cases are a lower-case name, two keys where the second breaks a tie, an unknown name returning the usage status, and a file without offsets returning the failure status with no gather listed. One run without the option should confirm the present listing.

@@ -1,9 +1,11 @@
 /*
  * Implements `segy sort`. It opens the file, builds its trace index, then prepares and applies the
- * chosen sort order. It lists each gather with its trace count, first file trace and key values.
+ * chosen sort order. With --within it then orders the traces inside each gather by further header
+ * values. It lists each gather with its trace count, first file trace and key values.
  * With --out it writes the file headers and then every trace, byte for byte in sorted order,
  * through WholeFile, which commits the file only at the end. The calls must run in order:
- * buildIndex, prepareSortOrder and applySortOrder all come before any gather is listed or written.
+ * buildIndex, prepareSortOrder, applySortOrder and, when asked for, orderWithinGathers all come
+ * before any gather is listed or written.
  */
 #include "base/WholeFile.h"
 #include "cli/CliArguments.h"
@@ -19,6 +21,8 @@
 #include "seismic/TraceKey.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -65,6 +69,69 @@
     return true;
 }
 
+QString keyName(int key)
+{
+    return QString::fromLatin1(TraceKey::info(key).name);
+}
+
+template <typename Keys>
+QString keyNames(const Keys& keys)
+{
+    QStringList names;
+    for (int key : keys)
+        names.append(keyName(key));
+    return names.join(QStringLiteral(", "));
+}
+
+// Takes the keys of a comma-separated list of names, in any letter case. Only keys the index holds
+// are known, since the others read as 0 there. False with the offending word in *unknown.
+bool parseKeys(const QString& list, QVector<int>* keys, QString* unknown)
+{
+    const auto& held = SegyTraceIndex::columnKeys;
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const auto key = std::find_if(held.begin(), held.end(), [&name](int candidate) {
+            return name.compare(keyName(candidate), Qt::CaseInsensitive) == 0;
+        });
+        if (key == held.end()) {
+            *unknown = name;
+            return false;
+        }
+        keys->append(*key);
+    }
+    return true;
+}
+
+// Orders the traces inside each gather by the keys in turn, ascending; traces equal in all of them
+// keep their order. False (reported) when no trace holds a value of one of the keys.
+bool orderWithinGathers(SegyTraceIndex& index, const QVector<int>& keys, TerminalConsole& console)
+{
+    for (int key : keys) {
+        if (!index.range(key).present) {
+            console.error(QStringLiteral("no trace holds a %1 to order the gathers by").arg(keyName(key)), false);
+            return false;
+        }
+    }
+    const auto before = [&keys](const SegyTraceIndex::Entry& a, const SegyTraceIndex::Entry& b) {
+        for (int key : keys) {
+            const double left = a.value(key);
+            const double right = b.value(key);
+            // NaN goes after every number, which keeps the order a valid one for the sort.
+            if (std::isnan(left) != std::isnan(right))
+                return std::isnan(right);
+            if (left < right || right < left)
+                return left < right;
+        }
+        return false;
+    };
+    for (int record = 1; record <= index.recordCount(); ++record) {
+        const auto first = index.entries.begin() + index.entryOf(record, 1);
+        std::stable_sort(first, first + index.tracesInRecord(record), before);
+    }
+    return true;
+}
+
 int runSort(const cli::Arguments& arguments, TerminalConsole& console)
 {
     SegyCommand command(arguments);
@@ -73,6 +140,12 @@
     const int code = int(arguments.integer(QStringLiteral("by"), 0));
     if (!SortOrder::knownCode(code))
         return arguments.usageError(QStringLiteral("unknown sort code %1").arg(code));
+    QVector<int> within;
+    QString unknown;
+    if (arguments.has(QStringLiteral("within")) &&
+        !parseKeys(arguments.text(QStringLiteral("within")), &within, &unknown))
+        return arguments.usageError(QStringLiteral("unknown header value \"%1\" in --within, not one of %2")
+                                        .arg(unknown, keyNames(SegyTraceIndex::columnKeys)));
     if (!command.openFile(console) || !command.data->buildIndex())
         return cli::JobFailed;
     command.warnOfPartialTrace(console);
@@ -83,6 +156,9 @@
     if (!order || !order->ready)
         return cli::JobFailed;
     data->applySortOrder(order);
+    // Traces move only inside their gather, so the grouping just made stays as it is.
+    if (!within.isEmpty() && !orderWithinGathers(*data->index(), within, console))
+        return cli::JobFailed;
 
     const QColor black(Qt::black);
     const SegyTraceIndex& index = *data->index();
@@ -91,18 +167,29 @@
                         .arg(data->recordCount())
                         .arg(index.traceCount()),
                     black);
-    // The listed columns are the order's own keys; an order without keys shows FieldFile.
+    if (!within.isEmpty())
+        console.message(QStringLiteral("Traces within each gather ordered by %1").arg(keyNames(within)), black);
+    // The listed columns are the order's own keys, then the leading --within key; an order without
+    // keys shows FieldFile.
     QVector<int> shown = order->keys;
     if (shown.isEmpty())
         shown.append(TraceKey::FieldFile);
     for (int record = 1; record <= index.recordCount(); ++record) {
-        // The first entry of each gather supplies its file trace number and the key values shown.
+        // The first entry of each gather supplies its file trace number and the sort key values.
         const SegyTraceIndex::Entry& first = index.entries[size_t(index.entryOf(record, 1))];
         QStringList values;
         for (int key : shown)
-            values.append(QStringLiteral("%1 %2")
-                              .arg(QString::fromLatin1(TraceKey::info(key).name))
-                              .arg(first.value(key)));
+            values.append(QStringLiteral("%1 %2").arg(keyName(key)).arg(first.value(key)));
+        // The gather ascends by the leading --within key, so its two ends give the span. Later keys
+        // only break ties and have no such span.
+        if (!within.isEmpty()) {
+            const int lastEntry = index.entryOf(record, index.tracesInRecord(record));
+            const SegyTraceIndex::Entry& last = index.entries[size_t(lastEntry)];
+            values.append(QStringLiteral("%1 %2 to %3")
+                              .arg(keyName(within.first()))
+                              .arg(first.value(within.first()))
+                              .arg(last.value(within.first())));
+        }
         console.message(QStringLiteral("Gather %1: %2 traces, first trace %3, %4")
                             .arg(record)
                             .arg(index.tracesInRecord(record))
@@ -133,7 +220,12 @@
             "12 CMP (2-D) or inline (3-D).\n"
             "Lists every gather with its trace count and key values. With --out the traces\n"
             "are written, unchanged, in sorted order to FILE2 after the input's file headers;\n"
-            "FILE2 appears only once it is whole."))
+            "FILE2 appears only once it is whole.\n"
+            "With --within the traces of each gather are put in ascending order of the named\n"
+            "header values, separated by commas: --by 3 --within Offset gives CMP gathers by\n"
+            "offset. Traces with equal values keep their order."))
         .option(cli::option("by", "CODE", QStringLiteral("the sort code"), cli::integer(0, 12)).required())
+        .option(cli::option("within", "KEYS",
+                            QStringLiteral("order the traces of each gather by these header values")))
         .output(cli::option("out", "FILE2", QStringLiteral("write the sorted traces to this file")))
         .argument(SegyCommand::fileArgument()))
